Dragging a maximised window by its title band slides the whole screen-sized window about while it still counts as maximised. Where the program moves the window itself, a deliberate drag should restore the earlier size under the pointer. A slight slip should leave it maximised.

A drag in `mouseMoveEvent` computes the new left as `oldleft + thisx - oldx`, and the top likewise, without looking at `maximised_`. A maximised window is therefore pushed partly off the screen at its full size. `Maximised()` also stays true, so the next double-click restores the window instead of filling the screen again. The main screen calls `AllowResizing`, so a user can get into this state.

Take 15 twips per pixel and a window maximised at left 0, top 0 and 1920 pixels wide, whose earlier width was 800. A press at pixel (960, 20) gives `oldleft` 0 and `oldx` 14400. When the pointer reaches (1000, 60), `thisx` is 15000, so today the window lands at (40, 40), still 1920 wide. Restoring only the size would leave it covering pixels 40 to 839, with the pointer outside it. I therefore scale the pointer's offset from the left edge by the ratio of the two widths: `oldleft` becomes 14400 - 14400 * 800 / 1920 = 8400, and the left comes out at pixel 600. The pointer is then 400 pixels into an 800-pixel window, the same halfway point as at the press. `oldtop` needs no change, because the distance below the top edge should stay the same.

Calling `ToggleMaximised` from here would put the window back at its old position, which may be far from the pointer, so I take only the size from `restored_` and let the existing formula place the window. I also wait for the platform's `startDragDistance`. Otherwise a one-pixel slip during a double-click would restore the window, and the double-click would then maximise it again. With a distance of 10, a move to (962, 21) adds up to 3 pixels and leaves the window where it is. Once `maximised_` is false the threshold no longer applies, so the rest of the drag follows every move.

Callers will notice that `Maximised()` turns false during such a drag. Where the windowing system carries out the move, these events probably never arrive, so that case stays as it is. A test should pin down the restored size, the pointer's proportional place across the width, the cleared maximised state, and a short move that changes nothing.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -303,6 +304,21 @@
     // which a window system may not have confirmed yet.
     thisx = NearestInt64(twipsX * event->globalPosition().x());
     thisy = NearestInt64(twipsY * event->globalPosition().y());
+
+    if (maximised_) {
+        // A slip of the pointer, as within a double-click, leaves the window maximised; only a
+        // movement of the platform's drag distance takes it out.
+        const QPointF moved(static_cast<double>(thisx - oldx) / twipsX,
+                            static_cast<double>(thisy - oldy) / twipsY);
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // The earlier size comes back with the pointer at the same share of the width as at the
+        // press, so the narrower window still lies under it; the drag then goes on as usual.
+        const double pressOffset = static_cast<double>(oldx - oldleft);
+        oldleft = oldx - NearestInt64(pressOffset * restored_.width() / width());
+        maximised_ = false;
+        resize(restored_.size());
+    }
 
     // Continuing the press example: the pointer at pixel 130 gives thisx 1950, so leftTwips is
     // 1500 + 1950 - 1800 = 1650, which divided by 15 is pixel 110.
